The tests for File > Check database... and File > Restore backup... only follow the user who accepts the dialog. Nothing pins what happens when the report is closed without the fix, or when the restore is cancelled. Both must leave the working copies and the undo history as they were and create no unsaved changes, because a safety command that acts after a refusal would damage data. The accepted fix should also be shown to leave the working copies other than the two favourites files untouched, and undo should be compared against the whole set of copies.

Both commands put a dialog between the user and a write to the working copies. The tests play the user through `platform.runDialog`, and what they go on to check is the result of a yes. After the check they look for the step "Undo Remove 3 dangling entries", and after the restore they undo it and expect `tv.GetItemCount()` to be 0 again. The other answer, closing the dialog without OK, has no test of its own here.

That answer matters because `Platform::RunDialog` is documented to return true only when the form was closed with OK, and the command has to respect that result. Suppose `kCmdCheckDatabase` ran the dialog and then fixed the database whatever came back. The present checks would still pass, since they describe a fix that was wanted. A user who only wanted to read the report would lose favourite entries.

There is a second, smaller gap in the accepted case. After the fix the test reads `temp_tv_fav.xml` and `temp_radio_fav.xml` and nothing else, although its comment says that the fix took three entries out "and nothing else". If the fix also rewrote `temp_tv_prog.xml`, these lines would not notice. The undo that follows would put that file back too, so the later `HasUnsavedChanges()` check would pass as well.

Both gaps call for the same tool, which is a way to compare the working copies as a set instead of one named file at a time. I give the fixture a `Copies()` function that walks `work`, takes the files named `temp_*.xml` and returns their bytes in a map keyed by file name. Filtering by name is deliberate. The editor probably keeps its session record in the same folder, and that file may change for good reasons.

I could instead rely on `HasUnsavedChanges()`, which already reports whether a copy differs from the last open or save. It is worth asserting, but it is the program's own bookkeeping, and a test of a refusal should also look at the disk. Listing the copies by hand in each test is the other choice. It would repeat the names, and it would miss a file that a command creates unexpectedly, whereas comparing two maps also catches an extra or missing file.

For the accepted fix, I take the map right after opening, beside `tvFav` and `radioFav`. After the fix I take it again, put the opened bytes of the two favourites files back into that second map, and expect it to equal the first. If the fix changed only the favourites, the maps match. If it had also touched `temp_tv_prog.xml`, the two entries under that name would differ and the check would fail, while the present lines let it through. The comparison cannot pass on an empty folder listing either, because the two assignments would leave two entries against none.

The refused fix gets its own test with a small input: group "News" holds service 10, which exists, and service 99, which does not. The tiny database is otherwise consistent, so the report should hold exactly one finding, and that finding should be fixable. The callback returns false on the first run. Afterwards the map must equal the opened one, `History().CanUndo()` must be false, the menu text must be the bare "Undo" and there must be no unsaved changes. With an editor that ignored the answer, `temp_tv_fav.xml` would come back without "99" and the map comparison would fail at once.

I then run the command again in the same test and accept. This guards against a refusal that passes for the wrong reason, for example because the command could not have fixed this input at all. The second report must show the same single finding, "99" must be gone from `temp_tv_fav.xml`, and the history must hold one step. I leave the step's text alone here, because the wording for a single entry is not something these tests establish, and I do not want to guess it.

The refused restore fits into the existing backup test, since that test has already done the expensive part: it deletes a service and saves, and the save makes the backup. Right after `saved` is read I record the copies and the Undo text, answer the dialog with false, and expect both to be unchanged, the TV list still to be empty and nothing to be unsaved. The form must be acceptable at that moment, so the callback also expects `Ok()` to be true. That makes the refusal the user's choice and not an empty list of backups.

The Undo text is compared with its value from just before the command, not with a literal. Whether a save keeps the delete step in the history is a separate question, and this check does not need the answer. It only needs to know that the cancelled restore added no step of its own. The accepting callback is assigned afterwards as it is now, so the rest of the test starts from the same state as before.

The map taken before the refused restore has a second use at the end of that test. Undoing the accepted restore should bring back exactly those copies. The present lines check that the list is empty and that nothing is unsaved, which only covers the files indirectly. The delete also removes the service's favourite entries, so the restore probably writes `temp_tv_fav.xml` too, and the whole-set comparison covers that file without naming it.

No existing check needs to be dropped or loosened, and no expected text changes. The only new include is `<map>`. `starts_with` and `ends_with` on strings need C++20, which the program already uses, since the service page's header includes `<span>`. The comment at the top of the file should also say that a refusal changes nothing, because that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // File > Check database... and File > Restore backup...: the report names every
 // problem where it is and fixes only the dangling favourite entries, as one step Undo
 // takes back; a backup comes back into the working copies, not straight into the folder.
+// Either dialog closed without OK changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/editor_dlg.h"
 #include "app/restore_backup_form.h"
@@ -26,6 +29,8 @@
 // `work`. Declaring `platform` and `settings` before `editor` means they are built before the
 // editor's constructor receives them.
 struct SafetyCommandsTest : ::testing::Test {
+    using CopyBytes = std::map<std::string, std::string>;
+
     SafetyCommandsTest() { WorkingCopies::Current().Reset(); }
     ~SafetyCommandsTest() override { WorkingCopies::Current().Reset(); }
 
@@ -35,6 +40,19 @@
     MemorySettings settings;
     CEditorDlg editor{platform, settings};
     std::filesystem::path folder = testing::WriteTinyDatabase(scratch / "db");
+
+    // The bytes of every working copy in `work` by file name, so that a test can say that a
+    // command left all of them alone. Other files the editor keeps there are not looked at.
+    CopyBytes Copies() const {
+        CopyBytes copies;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("temp_") && name.ends_with(".xml")) {
+                copies[name] = ReadBytes(entry.path());
+            }
+        }
+        return copies;
+    }
 };
 
 // Joins `times` copies of `text`, replacing the first '#' of each copy with `from + i`. For
@@ -98,6 +116,7 @@
     // Snapshots taken right after opening, so the undo at the end can be compared byte for byte.
     const std::string tvFav = ReadBytes(work / "temp_tv_fav.xml");
     const std::string radioFav = ReadBytes(work / "temp_radio_fav.xml");
+    const CopyBytes opened = Copies();
 
     const std::u16string group = u"Fav Tv group 2 \"" + std::u16string(51, u'G') + u"\"";
     // The whole vector is compared, so the report must list the findings in exactly this order:
@@ -145,6 +164,11 @@
     EXPECT_EQ(fixedTv.size(),
               tvFav.size() - 2 * std::string("<prog service_key=\"99\"/>\n").size());
     EXPECT_EQ(ReadBytes(work / "temp_radio_fav.xml").find("\"77\""), std::string::npos);
+    // With the two favourites files set aside, every other copy is as it was opened.
+    CopyBytes others = Copies();
+    others["temp_tv_fav.xml"] = tvFav;
+    others["temp_radio_fav.xml"] = radioFav;
+    EXPECT_EQ(others, opened);
     // Three entries: 99 and 98 from TV and 77 from radio, all in a single history step.
     EXPECT_EQ(editor.HistoryMenuText(HistoryMove::Undo), u"Undo Remove 3 dangling entries");
 
@@ -152,7 +176,41 @@
     editor.OnCommand(kCmdUndo);
     EXPECT_EQ(ReadBytes(work / "temp_tv_fav.xml"), tvFav);
     EXPECT_EQ(ReadBytes(work / "temp_radio_fav.xml"), radioFav);
-    EXPECT_FALSE(editor.HasUnsavedChanges());
+    EXPECT_EQ(Copies(), opened);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+}
+
+TEST_F(SafetyCommandsTest, CheckClosedWithoutTheFixChangesNothing) {
+    // Service 10 exists, 99 does not: one finding, and the fix could mend it.
+    WriteBytes(folder / "tv_fav.xml",
+               "<favourites>\n<fav name=\"News\" block=\"0\">\n<prog service_key=\"10\"/>\n"
+               "<prog service_key=\"99\"/>\n</fav>\n</favourites>\n");
+    ASSERT_TRUE(editor.OpenDroppedFolder(folder));
+    const CopyBytes opened = Copies();
+    ASSERT_EQ(opened.count("temp_tv_fav.xml"), 1u);
+
+    int shown = 0;
+    bool accept = false;
+    platform.runDialog = [&](CDialogForm& form) {
+        auto& report = dynamic_cast<CCheckReportDlg&>(form);
+        ++shown;
+        EXPECT_EQ(report.Report().findings.size(), 1u);
+        EXPECT_EQ(report.Report().FixableCount(), 1);
+        return accept && report.Ok();
+    };
+    editor.OnCommand(kCmdCheckDatabase);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Copies(), opened);
+    EXPECT_FALSE(editor.History().CanUndo());
+    EXPECT_EQ(editor.HistoryMenuText(HistoryMove::Undo), u"Undo");
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    // The finding is still there for the next check, and accepting it then does fix it.
+    accept = true;
+    editor.OnCommand(kCmdCheckDatabase);
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(ReadBytes(work / "temp_tv_fav.xml").find("\"99\""), std::string::npos);
+    EXPECT_EQ(editor.History().StepCount(), 1u);
 }
 
 TEST_F(SafetyCommandsTest, ABackupComesBackIntoTheWorkingCopiesAsAStep) {
@@ -169,6 +227,22 @@
     editor.OnCommand(kCmdMenuSave);  // backs the folder up first
     ASSERT_EQ(tv.GetItemCount(), 0);
     const std::string saved = ReadBytes(folder / "tv_prog.xml");
+
+    // Cancelled first: there is a backup to restore, but no copy changes and no step is made.
+    const CopyBytes savedCopies = Copies();
+    const std::u16string undoText = editor.HistoryMenuText(HistoryMove::Undo);
+    int cancelled = 0;
+    platform.runDialog = [&](CDialogForm& form) {
+        EXPECT_TRUE(dynamic_cast<CRestoreBackupDlg&>(form).Ok());
+        ++cancelled;
+        return false;
+    };
+    editor.OnCommand(kCmdRestoreBackup);
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_EQ(Copies(), savedCopies);
+    EXPECT_EQ(editor.HistoryMenuText(HistoryMove::Undo), undoText);
+    ASSERT_EQ(tv.GetItemCount(), 0);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
 
     platform.runDialog = [&](CDialogForm& form) {
         auto& restore = dynamic_cast<CRestoreBackupDlg&>(form);
@@ -190,6 +264,7 @@
     // Undo brings the copies back to the saved bytes, which match the folder again.
     editor.OnCommand(kCmdUndo);
     EXPECT_EQ(tv.GetItemCount(), 0);
+    EXPECT_EQ(Copies(), savedCopies);
     EXPECT_FALSE(editor.HasUnsavedChanges());
 }
 
